The icon tests depend on the scale factor of the screen they run on. When the application has a device pixel ratio above 1, asking an icon for 16 pixels can return the 32 pixel image. The size check then fails, and the comparison of the Manager states looks at only part of the outline, or at resampled greys. The pixels examined should be those stored in the icon file for the size in question, on any screen, and a size that the file lacks should count as missing. The existing limits must stay as they are, and the icon itself should still be checked for each size.

The pixel checks get their input from QIcon::pixmap. Silhouette calls pixmap(16, 16) and turns the result into an ARGB32 image, Greys draws the same call's result onto a 16 by 16 canvas, and the loop over kSizes calls icon.pixmap(size, size). All three places assume that the returned pixmap has exactly as many pixels as were requested.

That assumption only holds at a device pixel ratio of 1. The arguments of QIcon::pixmap are a device independent size, and Qt multiplies them by the application's ratio before it picks an image. Qt 6 does this by default, and Qt 5 does it when high DPI pixmaps are enabled. The outcome of these tests therefore depends on the desktop they run on, although the icons are the same everywhere.

Take a ratio of 2 and a request for 16. The pixmap holds 32 by 32 pixels and carries a ratio of 2, and toImage keeps those 32 by 32 pixels. In the size loop, QCOMPARE(image.size(), QSize(size, size)) then compares 32 by 32 with 16 by 16 and fails, although nothing is wrong with the icon.

The state comparison has a quieter problem. Silhouette builds its mask from image.size(), so the mask is 32 by 32, while the outline loop still runs x and y up to 16. It compares 256 of the 1024 pixels, which is the top left quarter of the larger drawing. Greys has a different distortion: the painter fits the 32 pixel image into 16 logical pixels, so its greys are resampled from another drawing. In both cases the test no longer says anything about the 16 pixel image it is meant to judge, and it could pass or fail for the wrong reason.

I want the pixels to come from the file. A small helper, Frame, opens the path with QImageReader, goes through the stored images with jumpToImage, and returns the one whose size equals QSize(size, size), converted to ARGB32. QImageReader knows nothing about the screen's scale, so a request for 16 yields 16 by 16 at a ratio of 1, 1.5 or 2. At a ratio of 1 it is the same stored image that the icon would select for an exact match, so the existing limits keep their meaning.

There are other ways to do this. Passing an explicit ratio to QIcon::pixmap would be shorter, but that overload exists only in Qt 6, and I do not want the test to depend on that version. Forcing the scale off through an environment variable would have to happen before the application object exists, which does not fit with the stock test main. Scaling the pixmap back down to 16 would hide the failure, yet still judge the wrong drawing. Reading the file avoids all three problems.

If the file has no image of the requested size, Frame returns a null QImage instead of the closest one. A scaled neighbour would bring back the same kind of mistake. An unreadable file ends the same way, because the loop finds nothing to return. In the size loop, a null image fails the size comparison at once. In the state comparison I compare the size of both masks with 16 by 16 before the outline loop starts, so the loop bounds and the data are known to agree.

Moving the loop to Frame would leave the icon's own answer for each size untested, so I keep a separate check for it. It verifies that icon.pixmap(size, size) is not null, and that its size divided by its device pixel ratio equals the requested size. At a ratio of 1 this is the same exact comparison as today. At a ratio of 2, 32 by 32 divided by 2 gives 16 by 16, so it passes for the right reason. The count of opaque pixels and the transparent corner are judged on the stored image.

The lookup deserves a test of its own, because the other checks now rest on it. For every icon and every size in kSizes, the image must have exactly that size and a device pixel ratio of 1, and asking for one pixel more must give a null image. For 16 that means a request for 17, which no file holds, since the sizes found in each icon are already required to equal kSizes. This pins down that the lookup never substitutes or rescales, and it can be checked on an ordinary unscaled screen.

The data rows for that test are the same icon paths, so it reuses the existing data function. The comment at the top of the file should also say where the pixels come from, because someone who later goes back to QIcon::pixmap for brevity would reintroduce the dependence on the screen without noticing it on an unscaled one.

@@ -1,6 +1,7 @@
 // The icons drawn at build time load from the resources with every size, and the five Manager
 // states stay apart at 16 pixels by their outline alone, for users who do not tell the colours
-// apart.
+// apart. The pixels are read from the icon files themselves, so the scale factor of the screen
+// that runs the test does not change what is compared.
 #include "resources/MonitorResources.h"
 
 #include <QIcon>
@@ -23,10 +24,27 @@
 
 const QList<int> kSizes{16, 24, 32, 48, 64};
 
+// The image stored in the file with exactly this many pixels a side, or a null image when there
+// is none. QIcon::pixmap() multiplies the size by the device pixel ratio, so on a screen at
+// 200 % it returns the 32 pixel image when asked for 16.
+QImage Frame(const QString& path, int size)
+{
+    QImageReader reader(path);
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            break;
+        const QImage image = reader.read();
+        if (image.size() == QSize(size, size))
+            return image.convertToFormat(QImage::Format_ARGB32);
+    }
+    return QImage();
+}
+
 // Pixels that are mostly opaque: the outline a person sees whatever the colours.
 QImage Silhouette(const QString& path)
 {
-    const QImage image = QIcon(path).pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage image = Frame(path, 16);
     QImage mask(image.size(), QImage::Format_Mono);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x)
@@ -41,7 +59,7 @@
     QImage image(16, 16, QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    painter.drawPixmap(0, 0, QIcon(path).pixmap(16, 16));
+    painter.drawImage(0, 0, Frame(path, 16));
     painter.end();
     return image.convertToFormat(QImage::Format_Grayscale8);
 }
@@ -91,9 +109,16 @@
         std::sort(sizes.begin(), sizes.end());
         QCOMPARE(sizes, kSizes);
 
+        // The icon serves every size; on a scaled screen with more pixels for the same space.
+        for (int size : kSizes) {
+            const QPixmap pixmap = icon.pixmap(size, size);
+            QVERIFY(!pixmap.isNull());
+            QCOMPARE(pixmap.size() / pixmap.devicePixelRatio(), QSize(size, size));
+        }
+
         // Something is drawn at every size, and the corners stay see-through.
         for (int size : kSizes) {
-            const QImage image = icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
+            const QImage image = Frame(path, size);
             QCOMPARE(image.size(), QSize(size, size));
             int opaque = 0;
             for (int y = 0; y < size; ++y) {
@@ -102,6 +127,21 @@
             }
             QVERIFY2(opaque > size * size / 4, qPrintable(QStringLiteral("%1 px nearly empty").arg(size)));
             QCOMPARE(qAlpha(image.pixel(size - 1, 0)), 0);
+        }
+    }
+
+    void pixelsComeFromTheStoredSize_data() { iconLoadsWithEverySize_data(); }
+
+    // The other checks rest on this: the stored image as it is, never a scaled neighbour.
+    void pixelsComeFromTheStoredSize()
+    {
+        QFETCH(QString, path);
+        for (int size : kSizes) {
+            const QImage image = Frame(path, size);
+            QCOMPARE(image.size(), QSize(size, size));
+            QCOMPARE(image.devicePixelRatio(), 1.0);
+            // No file holds two sizes one pixel apart.
+            QVERIFY(Frame(path, size + 1).isNull());
         }
     }
 
@@ -114,6 +154,8 @@
                 const QString pair = states[i] + QStringLiteral(" / ") + states[j];
                 const QImage a = Silhouette(states[i]);
                 const QImage b = Silhouette(states[j]);
+                QCOMPARE(a.size(), QSize(16, 16));
+                QCOMPARE(b.size(), QSize(16, 16));
                 int outline = 0;
                 for (int y = 0; y < 16; ++y) {
                     for (int x = 0; x < 16; ++x)
